In the `--json` reports of history and watch, a step carries its own totals, but a script must join the client rows by index to learn how the step went. A step's start is given on the steady clock only, and its `serial` is missing. A row's `answer` mixes client state names with outcome words.

Each step should carry `serial`, `started_wall_ms`, `started` and `answers`: counts of its listed rows by outcome, plus the slowest row by latency. The report should carry `answers` for all rows. Rows should carry `answer_kind` and, where their step exists, `requested_state`. Existing keys and values stay.

A transition report goes out as two parallel lists. `report_json` pushes one object for each entry of `report.steps` and one for each entry of `report.clients`, and the only link between them is the `step` number in the client row. A step object has a group, a state, a status word, two times and a number of clients. When its status is "timeout", nothing in the object says how many clients timed out or which one was slowest.

A script can work that out, but it has to select the rows whose `step` equals the position of the step in the array, group them and count them. This is the obvious question to ask of a standby or resume sequence, and the tool already holds both lists in memory. So I want the step object to answer it directly, and the report to carry the same summary over all its rows.

Counting by outcome exposes an awkwardness in the row itself. `answer` comes from `status::answer_text`, which returns the client's own `answered_state` for a successful answer and a fixed word for the other outcomes. A script therefore has to treat anything other than "error", "timeout" and "dropped" as a success, and a client that names its state "timeout" looks like one that never answered. The numeric `code` helps with success, but it probably does not separate a timed-out client from a dropped one, because the type documents 3 simply as no answer.

I leave `answer` as it is, because scripts rely on the existing keys and values, and put `answer_kind` beside it. That value comes from the `Client_answer` enum alone, so it is "state" for any successful answer, whatever name the client sent. An enum value outside the four known ones gives "unknown", which is how the text functions in the status types already treat such values.

The tally is a small struct with one counter for each outcome, a counter for late rows and a counter for all rows it has seen. The last one goes out as `listed`. It matters because a report can leave rows out: `clients_omitted` says how many are missing, but not from which step. With `listed` next to the step's existing `clients` number, a script can see that a step's counts are incomplete. A row with an unknown outcome also raises `listed` without raising any outcome counter, so it does not vanish silently.

Lateness is not a fifth outcome. A late client missed the deadline and answered afterwards, so its row keeps the timeout answer and has the `late` flag set as well. I count it under its answer and also under `late`. The outcome counters then still add up to `listed` for known outcomes, and `late` says how many of the rows came in after the deadline.

For the slowest row I compare `latency_ms` and keep the first row among equals, so the result follows the order of the report. For a timed-out client that latency is the time to the deadline, not the later `late_ms`. I do not mix the two: `latency_ms` is the one time that every row carries, and the late time is already in the row for anyone who needs it. The tally keeps a pointer to the row, which is safe because the report outlives the call. A tally without rows has no `slowest` key, which is clearer than an empty name with a latency of 0.

The step's start has a different problem. `started_ms` is steady clock time, which means little outside the machine, and nothing beside it gives a calendar time. The step type has no wall time, but the report has both `at_ms` and `at_wall_ms` for the moment the change began. The distance between `started_ms` and `at_ms` can be carried over to the wall clock. The result is a derived value: if the wall clock was set between the step and the change, it follows the clock as it stood at the change. I think that is the useful reading, since it lines up with the report's own time.

Both values are unsigned, so the direction matters. Steps complete while the old state is current, so they normally start before `at_ms`, but I handle a later start too by adding the distance. When the distance is larger than `at_wall_ms`, which happens easily with a report whose wall time is left at 0, the result is 0 instead of a wrapped number. `utc_text` then formats it in the same form as the tool's other times.

As an example, take a report with `at_ms` 90000 and `at_wall_ms` 1700000000000, and one step started at 84500 with `clients` 3. One row answered "kPrepSD" after 40 ms. Another timed out at 5000 ms and answered late at 5200 ms. Today the step object gives `started_ms` 84500 and `clients` 3, and the rest has to be dug out of the rows. With the new keys it also gives `started_wall_ms` 1699999994500 and `started` "2023-11-14T22:13:14.500Z". Its `answers` hold `listed` 2, `state` 1, `timeout` 1, `late` 1, `error` 0 and `dropped` 0, with the second row as `slowest` at 5000. The gap between 2 and 3 shows that one row is missing.

The index in a row comes from the service, so I check it against the number of steps before using it. A row that points past the end, or any row in a report without steps, is counted in the report's total only. Such a row also gets no `requested_state`. Where the step does exist, `requested_state` repeats the state that the step asked for, so a filter over the rows can compare the request with the answer without going back to the other list.

I considered doing the counting inside the loop over steps, with an inner pass over all the rows. That repeats the whole row list for each step, and it would still need a separate path for rows without a valid step. One pass that fills a vector of tallies is simpler, and the report total fits into the loop that already builds the row objects. The step loop needs its position to pick the matching tally, so it becomes an indexed loop.

The step's `serial` is simply copied from `Step_total`. It is the notifier's own number, whereas the position in the array is only local to one report. Since history output maps `report_json` over its reports and watch prints one such object per line, both forms get all of this without further work. The text output is built separately and does not change.

Tests should pin the example above, including the derived time and the `listed` count. They should also cover a step without rows, which must have zero counts and no `slowest`, and two rows with equal latency, where the first wins. A row whose `step` is out of range must appear in the report's `answers` but in no step's, and have no `requested_state`. A start after `at_ms` and a wall time smaller than the distance cover the remaining branches. Finally, a successful row whose state is named "timeout" must have `answer_kind` "state" while `answer` stays "timeout".

@@ -3,9 +3,12 @@
  * types. It also holds the hex and UTC helpers that the text output uses as well. status_json and
  * report_json assemble objects from the anonymous helpers. history_json maps report_json over the
  * reports in their given order. json_line turns any of them into a single line.
+ * A report also counts its client rows by how they ended, for each step and as a whole, so that a
+ * script need not join the steps and the clients itself.
  */
 #include "tools/statewarden_ctl/status_json.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -20,6 +23,23 @@
 {
     // Any status above 1 reads as error.
     return value == 0 ? "success" : value == 1 ? "timeout" : "error";
+}
+
+const char* answer_kind_text(status::Client_answer answer)
+{
+    // answer_text gives the client's own word for a success; this text depends on the enum alone.
+    switch (answer)
+    {
+    case status::Client_answer::state:
+        return "state";
+    case status::Client_answer::error:
+        return "error";
+    case status::Client_answer::timeout:
+        return "timeout";
+    case status::Client_answer::dropped:
+        return "dropped";
+    }
+    return "unknown";
 }
 
 nlohmann::json holder_json(const status::Holder& holder, std::uint64_t now_ms)
@@ -44,11 +64,12 @@
     return result;
 }
 
-nlohmann::json row_json(const status::Client_row& row)
+nlohmann::json row_json(const status::Client_row& row, const std::vector<status::Step_total>& steps)
 {
     nlohmann::json result{{"name", row.name},
                           {"group", status::group_text(row.group)},
                           {"answer", status::answer_text(row)},
+                          {"answer_kind", answer_kind_text(row.answer)},
                           {"latency_ms", row.latency_ms},
                           {"code", row.code},
                           {"step", row.step}};
@@ -63,7 +84,98 @@
         result["late_ms"] = row.late_ms;
         result["late_answer"] = row.answered_state;
     }
-    return result;
+    // Left out when the row names a step that the report does not have.
+    if (row.step < steps.size())
+    {
+        result["requested_state"] = steps[row.step].state;
+    }
+    return result;
+}
+
+/// How the listed client rows of one step, or of a whole report, ended.
+struct Answer_tally
+{
+    /// All rows counted; fewer than the step's clients when the report left rows out.
+    std::uint32_t listed{0};
+    std::uint32_t state{0};
+    std::uint32_t error{0};
+    std::uint32_t timeout{0};
+    std::uint32_t dropped{0};
+    /// Late rows; each is counted by its answer as well.
+    std::uint32_t late{0};
+    /// The row with the highest latency_ms, the first among equals; null without any row.
+    const status::Client_row* slowest{nullptr};
+};
+
+void count_row(Answer_tally& tally, const status::Client_row& row)
+{
+    ++tally.listed;
+    switch (row.answer)
+    {
+    case status::Client_answer::state:
+        ++tally.state;
+        break;
+    case status::Client_answer::error:
+        ++tally.error;
+        break;
+    case status::Client_answer::timeout:
+        ++tally.timeout;
+        break;
+    case status::Client_answer::dropped:
+        ++tally.dropped;
+        break;
+    }
+    if (row.late)
+    {
+        ++tally.late;
+    }
+    if (tally.slowest == nullptr || row.latency_ms > tally.slowest->latency_ms)
+    {
+        tally.slowest = &row;
+    }
+}
+
+/// One tally for each step of the report; rows that name no step of it are passed over.
+std::vector<Answer_tally> tally_steps(const status::Transition_report& report)
+{
+    std::vector<Answer_tally> tallies(report.steps.size());
+    for (const auto& row : report.clients)
+    {
+        if (row.step < tallies.size())
+        {
+            count_row(tallies[row.step], row);
+        }
+    }
+    return tallies;
+}
+
+nlohmann::json tally_json(const Answer_tally& tally)
+{
+    nlohmann::json result{{"listed", tally.listed},
+                          {"state", tally.state},
+                          {"error", tally.error},
+                          {"timeout", tally.timeout},
+                          {"dropped", tally.dropped},
+                          {"late", tally.late}};
+    if (tally.slowest != nullptr)
+    {
+        result["slowest"] = nlohmann::json{{"name", tally.slowest->name},
+                                           {"step", tally.slowest->step},
+                                           {"latency_ms", tally.slowest->latency_ms}};
+    }
+    return result;
+}
+
+std::uint64_t step_wall_ms(const status::Transition_report& report, std::uint64_t started_ms)
+{
+    // A step has steady clock time only, so its distance to at_ms is carried over to at_wall_ms.
+    // The result is clamped to 0 when that distance is larger than at_wall_ms.
+    if (started_ms >= report.at_ms)
+    {
+        return report.at_wall_ms + (started_ms - report.at_ms);
+    }
+    const std::uint64_t before_ms = report.at_ms - started_ms;
+    return report.at_wall_ms >= before_ms ? report.at_wall_ms - before_ms : 0;
 }
 
 } // namespace
@@ -134,19 +246,28 @@
 nlohmann::json report_json(const status::Transition_report& report)
 {
     nlohmann::json steps = nlohmann::json::array();
-    for (const auto& step : report.steps)
-    {
-        steps.push_back(nlohmann::json{{"group", status::group_text(step.group)},
+    const std::vector<Answer_tally> tallies = tally_steps(report);
+    Answer_tally total;
+    for (std::size_t i = 0; i < report.steps.size(); ++i)
+    {
+        const auto& step = report.steps[i];
+        const std::uint64_t started_wall_ms = step_wall_ms(report, step.started_ms);
+        steps.push_back(nlohmann::json{{"serial", step.serial},
+                                       {"group", status::group_text(step.group)},
                                        {"state", step.state},
                                        {"status", step_status_text(step.status)},
                                        {"started_ms", step.started_ms},
+                                       {"started_wall_ms", started_wall_ms},
+                                       {"started", utc_text(started_wall_ms)},
                                        {"total_ms", step.total_ms},
-                                       {"clients", step.clients}});
+                                       {"clients", step.clients},
+                                       {"answers", tally_json(tallies[i])}});
     }
     nlohmann::json clients = nlohmann::json::array();
     for (const auto& row : report.clients)
     {
-        clients.push_back(row_json(row));
+        clients.push_back(row_json(row, report.steps));
+        count_row(total, row);
     }
     return nlohmann::json{{"serial", report.serial},
                           {"from", status::status_word(report.from)},
@@ -160,7 +281,8 @@
                           {"time_in_from_ms", report.time_in_from_ms},
                           {"steps", steps},
                           {"clients", clients},
-                          {"clients_omitted", report.clients_omitted}};
+                          {"clients_omitted", report.clients_omitted},
+                          {"answers", tally_json(total)}};
 }
 
 nlohmann::json history_json(const std::vector<status::Transition_report>& reports)
